The slide-stretching test shows each slide as 2 x 2 blocks. A slide enlarged to cover the screen and cropped evenly at its sides would show the same four quarters, so the test cannot tell cropping from stretching. Please add a very wide and a very tall slide on which a centred crop looks different, and keep the present sizes and their test names.

The test writes a slide of 2 x 2 blocks and compares four spots on the screen with the four colours. That rules out a slide shown with margins, because a spot would then fall outside the picture for the extreme aspects. It does not rule out scaling to cover the screen and cropping the overhang evenly. A centred crop keeps the boundary between the two columns, or the two rows, in the middle of the screen, so every quarter keeps its colour.

Take the present 2400 x 300 slide on an 800 x 600 screen. Scaled to cover, it becomes 4800 x 600, and the screen shows its columns 2000 to 2800. The block boundary at 2400 lands at screen x 400, exactly where stretching puts it, so the present check passes either way. Now take a 3000 x 300 slide with three columns. Scaled to cover, it becomes 6000 x 600 and the screen shows columns 2600 to 3400, all inside the middle block, which runs from 2000 to 4000. Stretched, the spot at x 200 shows the first block and the spot at x 600 shows the third, so the two behaviours differ at every spot.

I therefore make the number of columns and rows part of the test parameter, and compute the expected block from the spot's place on the screen. For 2 x 2 blocks this gives the same expectations as today: the spots at a quarter and three quarters of the width fall in columns 0 and 1, and the rows work the same way. A separate test for the crop would repeat the whole body, whereas one parameter struct keeps a single check for all the sizes. I keep using the existing spots, since they are probably placed to avoid whatever the program draws over the slide, and new spots near the screen edges would need that checked again.

The grids need some care. Three rows on a low slide would put a spot close to a block boundary, where JPEG chroma and resampling can shift the colour. So the wide slide has three columns and one row, and the tall 300 x 2400 slide has one column and three rows. On the tall slide the spots at three quarters of the height less 60 pixels still fall in the middle row, at about slide row 1560, which is 40 rows short of the boundary at 1600. Telling a centred crop apart there depends on a spot in the top third, which the upper spots probably provide. Neither new slide needs more than three colours, so `kQuadrants` is enough.

The test names come from width and height alone, so the three present cases keep theirs. The new sizes must not repeat a present one, which is why the wide slide is 3000 x 300 and not 2400 x 300 again. `StretchCase` also gets a `PrintTo`, as `UnusableCase` has, so that a failure names the slide and its grid rather than raw bytes.

@@ -19,32 +19,45 @@
                                               {kWidth / 4, 3 * kHeight / 4 - 60},
                                               {3 * kWidth / 4, 3 * kHeight / 4 - 60}};
 
-class SlideLoading : public SandboxedTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+struct StretchCase {
+  int width, height;  // of the slide
+  int columns, rows;  // of its blocks, four blocks at most
+  // The block, in reading order, that a stretched slide shows at this place.
+  int BlockAt(int px, int py) const { return py * rows / kHeight * columns + px * columns / kWidth; }
+  friend void PrintTo(const StretchCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows << " blocks";
+  }
+};
 
-// A 2 x 2 block slide of any size and aspect covers the screen: each block
-// fills its quarter of the screen.
+class SlideLoading : public SandboxedTest, public ::testing::WithParamInterface<StretchCase> {};
+
+// A slide of any size and aspect covers the screen, and all of it shows: each
+// block fills its share of the screen. Cropped evenly at its sides, a slide of
+// 2 x 2 blocks would look the same; one of three blocks in a line would not.
 TEST_P(SlideLoading, StretchesTheSlideOverTheScreen) {
-  const auto [width, height] = GetParam();
+  const StretchCase& slide = GetParam();
   WriteShow({.slides = {}});
-  WriteSlide(1, Blocks(width, height, 2, 2, {std::begin(kQuadrants), std::end(kQuadrants)}));
+  WriteSlide(1, Blocks(slide.width, slide.height, slide.columns, slide.rows,
+                       {std::begin(kQuadrants), std::end(kQuadrants)}));
   XServer x({.width = kWidth, .height = kHeight});
   Program program(x);
   ASSERT_TRUE(program.WaitForMainWindow()) << program.Describe();
-  const auto showsQuadrants = [&] {
+  const auto showsBlocks = [&] {
     const RgbImage screen = CaptureScreen(x.display());
-    for (int i = 0; i < 4; ++i) {
-      const auto [px, py] = kQuadrantSpots[i];
-      if (!Near(screen.at(px, py), kQuadrants[i], kColourTolerance)) return false;
+    for (const auto& [px, py] : kQuadrantSpots) {
+      if (!Near(screen.at(px, py), kQuadrants[slide.BlockAt(px, py)], kColourTolerance)) return false;
     }
     return true;
   };
-  EXPECT_TRUE(WaitUntil(showsQuadrants)) << SaveArtifact(CaptureScreen(x.display()), "screen");
+  EXPECT_TRUE(WaitUntil(showsBlocks)) << SaveArtifact(CaptureScreen(x.display()), "screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, SlideLoading,
-                         ::testing::Values(std::pair{64, 16}, std::pair{1600, 1200}, std::pair{2400, 300}),
+                         ::testing::Values(StretchCase{64, 16, 2, 2}, StretchCase{1600, 1200, 2, 2},
+                                           StretchCase{2400, 300, 2, 2}, StretchCase{3000, 300, 3, 1},
+                                           StretchCase{300, 2400, 1, 3}),
                          [](const auto& tested) {
-                           return std::to_string(tested.param.first) + "x" + std::to_string(tested.param.second);
+                           return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
                          });
 
 struct UnusableCase {
